Rendering a text costs time in proportion to its whole measured box, not to what the glyphs cover. Averaging visits every sample of the box. An outlined text then walks the full box five times, once per stamp, even across short lines, spacing between lines and blank margins. Multi-line texts with one long line pay the most for nothing. Make the averaging and the shadow and outline stamping work only where glyphs have ink. Every rendered picture, its size, its margin and the reported rows below the cells must stay exactly as they are today.

The cost of a text here follows its box. AverageSamples loops over every pixel of width by height and sums the blue byte of all its samples, whether or not a glyph comes near. StampCoverage then loops over the whole placed box again and reads one coverage byte per pixel, only to skip most of them at the `a + opacity <= 255` test. An outline kind calls it four times for the effect and once more for the text.

The box is wide for a reason that has nothing to do with ink. The font measures the widest line by the number of lines times the line height plus spacing, so a paragraph with one long line and several short ones is mostly black. The rows between lines and the columns after each short line all go through both loops. The blending itself is already limited to inked pixels, so the waste is in the averaging and in the repeated tests.

The information needed to avoid this is nearly computed already. InkRowsBelow scans sample rows with AnyByteSet, eight bytes at a time, to find how far glyphs reach under the last cell. It answers only yes or no per row, and it stops at the lowest inked row. If the same kind of scan reports where the ink starts and ends, and runs for all rows, it gives both the height below the cells and the columns worth visiting.

So I want a span per row of pixels, first column inclusive and last exclusive, stored beside the coverage bytes. FirstByteSet and EndOfBytesSet find the outer set bytes of a sample row from either side, a word at a time, and SampledInk joins the results of the `scale` sample rows that make up one pixel row. A sample row without ink is recognised by the forward scan alone, so a blank row is read once and not twice.

The conversion from bytes to pixels has to round outwards. A pixel holds `scale * 3` bytes of each sample row, so the first byte is divided down and the end is divided up. Take scale 2 and a pixel row eight pixels wide, which is 48 bytes per sample row. If one sample row has ink in bytes 15 to 23 and the other in bytes 21 to 26, the joined range is 15 to 27 exclusive. Dividing by 6 gives first 2 and last 5, so pixels 2, 3 and 4 are averaged. The present loop averages all eight and gets zero for the other five.

MeasureInk replaces InkRowsBelow. It walks the measured rows and the extra room below them, records every span, and raises the height whenever a row past the cells has ink. The result must match the present formula `(y - cells) / scale + 1`. With 12 measured rows at scale 2 there are 24 sample rows of cells. If the lowest inked sample row is 27, the present line gives (27 - 24) / 2 + 1 = 2. Under the new code sample row 27 belongs to pixel row 13, the height becomes 14, and the ink below is again 2.

It matters that the spans come from the samples and not from the averaged bytes. A pixel with very faint ink can average to zero: at scale 2 a sum of 3 shifted right by two is 0. The present code still counts such a row as ink below the cells, and the surface height depends on that. Taking the spans from the averaged coverage would shrink some surfaces by a row. A zero byte inside a span is harmless, because the opacity test still skips it.

Because AverageSamples now writes only inside the spans, the coverage buffer can no longer start uninitialised. It has to be value-initialised so that every other byte is zero. The plain kind copies whole coverage rows into the alpha plane, so any stale byte would show up there as a speck. I keep that copy as it is: the plane has been filled opaque beforehand, so its blank pixels do need to be written.

For the stamps I considered leaving StampCoverage box by box and only narrowing its inner loop. That would already drop most of the tests, but it would still sweep the destination surface five times. Since I am reworking the function anyway, I would rather go over the surface row by row and lay all the stamps on one row before moving on. Each row of pixels and plane is then finished while it is still in cache.

Changing the order is safe only if no pixel sees a different sequence. BlendBothAlpha reads and writes one destination pixel and its plane byte, and takes the source from the coverage, which no stamp modifies. What a pixel ends up as therefore depends only on the stamps that hit that pixel and their order. DrawEffectText keeps that order within each row: the effects from index 0 up, then the text on top.

The clipping has to survive as well, since several outline layouts place stamps at -1. StampCoverageRow turns the surface row into a coverage row by subtracting `at.y` and returns when that falls outside the coverage height, which covers both the top and the bottom clip. Horizontally the span is shifted by `at.x` and cut to zero and the surface width. An empty span is {0, 0}, so its shifted range is empty wherever the stamp lies.

Here is what one row costs. Take a coverage row 200 pixels wide with ink in columns 10 to 29, under a full outline. At present the five stamps test 1000 coverage bytes for that row; with the spans they test 100. The same pixels pass the test and reach the blend, because no byte outside the span is above zero. An effect opacity of 0 can never satisfy `a + opacity > 255`, so such a stamp can return at once instead of reading the row and skipping every pixel.

The extra memory is one span of two ints per row, at most as many rows as a surface may have. I allocate it with std::nothrow like the coverage bytes, so running out of memory still makes the rendering return false. The scan itself still reads every byte of a blank sample row, which I accept: it goes eight bytes at a time, and something has to establish that the row is blank.

A test should pin the pictures rather than the spans. Useful cases are a two-line text with one long and one very short line, a text with an empty line and some line spacing, and one whose descenders reach below the cell, each in all three variants and in every outline kind. The effect kinds can be compared with the plain text blended at the layout's positions, with effect opacities 0, 128 and 255. GetInkBelow and the surface size should be checked alongside, because both now come out of the same scan.

@@ -47,52 +47,107 @@
             size};
 }
 
-// Whether any of the `count` bytes from `bytes` is not zero, eight at a time.
-bool AnyByteSet(const uint8_t* bytes, int count) {
-    uint64_t any = 0;
+// The columns of a row of pixels from the first with ink to one past the
+// last; first == last in a row without ink.
+struct InkSpan {
+    int first = 0, last = 0;
+    bool IsEmpty() const { return first >= last; }
+};
+
+// A text's coverage, a byte a pixel: the box the font measures and below it
+// the rows its glyphs ink lower than the last line's cell.  Outside the ink
+// span of its row every byte is zero.
+struct Coverage {
+    int width = 0, height = 0, inkBelow = 0;
+    std::unique_ptr<uint8_t[]> bytes;
+    std::unique_ptr<InkSpan[]> spans;  // at least `height` of them
+    uint8_t* Row(int y) { return bytes.get() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+    const uint8_t* Row(int y) const { return bytes.get() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+    const InkSpan& Ink(int y) const { return spans.get()[y]; }
+};
+
+// The index of the first of the `count` bytes from `bytes` that is not zero,
+// looked for eight at a time; `count` when all are zero.
+int FirstByteSet(const uint8_t* bytes, int count) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         uint64_t word;
         std::memcpy(&word, bytes + i, sizeof(word));
-        any |= word;
-    }
-    for (; i < count; ++i) any |= bytes[i];
-    return any != 0;
-}
-
-// The rows of whole pixels (of `scale` sample rows each) below the first
-// `cells` sample rows that hold any ink, among the `room` rows after them.
+        if (word != 0) break;
+    }
+    while (i < count && bytes[i] == 0) ++i;
+    return i;
+}
+
+// One past the index of the last of the `count` bytes from `bytes` that is
+// not zero, looked for eight at a time; 0 when all are zero.
+int EndOfBytesSet(const uint8_t* bytes, int count) {
+    int end = count;
+    for (; end >= 8; end -= 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + end - 8, sizeof(word));
+        if (word != 0) break;
+    }
+    while (end > 0 && bytes[end - 1] == 0) --end;
+    return end;
+}
+
+// The ink of one row of `width` pixels whose `scale` sample rows start at
+// `bits`: every pixel with a sample that is not black lies in the span.
 // The text is white: its ink sets every channel of a sample alike.
-int InkRowsBelow(const uint8_t* bits, int pitch, int width, int cells, int room, int scale) {
-    for (int y = cells + room - 1; y >= cells; --y) {
-        if (AnyByteSet(bits + static_cast<ptrdiff_t>(y) * pitch, width * 3)) return (y - cells) / scale + 1;
-    }
-    return 0;
-}
-
-// The coverage of each of width x height pixels: the average of the blue of
-// its s x s samples (s = `scale`, a power of two).
-void AverageSamples(const uint8_t* bits, int pitch, int scale, uint8_t* plane, int planePitch, int width, int height) {
+InkSpan SampledInk(const uint8_t* bits, int pitch, int scale, int width) {
+    const int pixelBytes = scale * 3;
+    const int count = width * pixelBytes;
+    int first = count, end = 0;
+    for (int sy = 0; sy < scale; ++sy) {
+        const uint8_t* row = bits + static_cast<ptrdiff_t>(sy) * pitch;
+        const int found = FirstByteSet(row, count);
+        if (found == count) continue;
+        first = std::min(first, found);
+        // Only the bytes after the end so far can move it.
+        end += EndOfBytesSet(row + end, count - end);
+    }
+    if (first >= end) return InkSpan{};
+    return InkSpan{first / pixelBytes, (end + pixelBytes - 1) / pixelBytes};
+}
+
+// Finds the ink of the `cells` rows of pixels the font measures and of the
+// `room` rows below them, and from it the size of the coverage: the measured
+// rows and those below down to the last with ink.  False without memory.
+bool MeasureInk(const uint8_t* bits, int pitch, int scale, int width, int cells, int room, Coverage* c) {
+    const int rows = cells + room;
+    c->spans.reset(new (std::nothrow) InkSpan[static_cast<size_t>(rows)]);
+    if (!c->spans) return false;
+    int height = cells;
+    for (int y = 0; y < rows; ++y) {
+        const InkSpan ink = SampledInk(bits + static_cast<ptrdiff_t>(y) * scale * pitch, pitch, scale, width);
+        c->spans.get()[y] = ink;
+        if (y >= cells && !ink.IsEmpty()) height = y + 1;
+    }
+    c->width = width;
+    c->height = height;
+    c->inkBelow = height - cells;
+    return true;
+}
+
+// The coverage of the pixels in each row's ink span: the average of the blue
+// of their s x s samples (s = `scale`, a power of two).  The pixels outside
+// the spans have black samples and are left as they are.
+void AverageSamples(const uint8_t* bits, int pitch, int scale, Coverage* c) {
     const int shift = std::countr_zero(static_cast<unsigned>(scale)) * 2;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < c->height; ++y) {
+        uint8_t* row = c->Row(y);
+        const InkSpan ink = c->Ink(y);
+        for (int x = ink.first; x < ink.last; ++x) {
             int sum = 0;
             for (int sy = 0; sy < scale; ++sy) {
                 const uint8_t* blue = bits + (y * scale + sy) * pitch + x * scale * 3;
                 for (int sx = 0; sx < scale; ++sx) sum += blue[sx * 3];
             }
-            plane[y * planePitch + x] = static_cast<uint8_t>(sum >> shift);
+            row[x] = static_cast<uint8_t>(sum >> shift);
         }
     }
 }
-
-// A text's coverage, a byte a pixel: the box the font measures and below it
-// the rows its glyphs ink lower than the last line's cell.
-struct Coverage {
-    int width = 0, height = 0, inkBelow = 0;
-    std::unique_ptr<uint8_t[]> bytes;
-    const uint8_t* Row(int y) const { return bytes.get() + static_cast<size_t>(y) * static_cast<size_t>(width); }
-};
 
 // The coverage of white text in `font` on black, averaged over s x s samples
 // (CTextSurface::SampleScale).
@@ -129,32 +184,43 @@
     const uint8_t* bits = samples.GetBits();
     if (!samplesLock.IsLocked() || !bits) return false;
     const int pitch = samples.GetPitch();
-    out->inkBelow = InkRowsBelow(bits, pitch, size.cx * scale, size.cy * scale, room * scale, scale);
-    out->width = size.cx;
-    out->height = size.cy + out->inkBelow;
-    out->bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(out->width) * static_cast<size_t>(out->height)]);
+    if (!MeasureInk(bits, pitch, scale, size.cx, size.cy, room, out)) return false;
+    // Zeroed: the averaging writes only the pixels in the ink spans.
+    out->bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(out->width) * static_cast<size_t>(out->height)]());
     if (!out->bytes) return false;
-    AverageSamples(bits, pitch, scale, out->bytes.get(), out->width, out->width, out->height);
-    return true;
-}
-
-// `colour` blended at `opacity` through the coverage placed at `at` into the
-// pixels of a surface with a plane, clipped to the surface: what a blend
-// blit of a surface of that colour with the coverage as its plane does, for
-// the pixels the coverage reaches at all.
+    AverageSamples(bits, pitch, scale, out);
+    return true;
+}
+
+// Row `y` of a surface with a plane under one stamp: `colour` blended at
+// `opacity` through the coverage placed at `at`, clipped to the surface.  It
+// does what a blend blit of a surface of that colour with the coverage as its
+// plane does, for the pixels the coverage reaches at all.
 template <class P>
-void StampCoverage(const PixelBuffer& b, const Coverage& c, POINT at, const P& colour, uint8_t opacity) {
-    const int x0 = std::max<int>(at.x, 0), x1 = std::min<int>(at.x + c.width, b.width);
-    const int y0 = std::max<int>(at.y, 0), y1 = std::min<int>(at.y + c.height, b.height);
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* coverage = c.Row(y - at.y);
-        uint8_t* row = b.bits + static_cast<ptrdiff_t>(y) * b.pitch;
-        uint8_t* plane = b.alphaBits + static_cast<ptrdiff_t>(y) * b.alphaPitch;
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t a = coverage[x - at.x];
-            if (a + opacity <= 255) continue;
-            PixelAt<P>(row + static_cast<ptrdiff_t>(x) * P::kBytes).BlendBothAlpha(colour, plane + x, a, opacity);
-        }
+void StampCoverageRow(const PixelBuffer& b, int y, const Coverage& c, POINT at, const P& colour, uint8_t opacity) {
+    const int line = y - at.y;
+    if (opacity == 0 || line < 0 || line >= c.height) return;
+    const InkSpan ink = c.Ink(line);
+    const int x0 = std::max<int>(at.x + ink.first, 0), x1 = std::min<int>(at.x + ink.last, b.width);
+    const uint8_t* coverage = c.Row(line);
+    uint8_t* row = b.bits + static_cast<ptrdiff_t>(y) * b.pitch;
+    uint8_t* plane = b.alphaBits + static_cast<ptrdiff_t>(y) * b.alphaPitch;
+    for (int x = x0; x < x1; ++x) {
+        const uint8_t a = coverage[x - at.x];
+        if (a + opacity <= 255) continue;
+        PixelAt<P>(row + static_cast<ptrdiff_t>(x) * P::kBytes).BlendBothAlpha(colour, plane + x, a, opacity);
+    }
+}
+
+// All the stamps of a decorated text, one row of the surface after the other.
+// A pixel depends only on the stamps that reach it and their order, which is
+// that of the layout in every row: the effects, then the text.
+template <class P>
+void DrawEffectText(const PixelBuffer& b, const Coverage& c, const EffectLayout& layout, const P& effect,
+                    uint8_t effectAlpha, const P& text) {
+    for (int y = 0; y < b.height; ++y) {
+        for (int i = 0; i < layout.count; ++i) StampCoverageRow(b, y, c, layout.effects[i], effect, effectAlpha);
+        StampCoverageRow(b, y, c, layout.text, text, 255);
     }
 }
 
@@ -265,9 +331,8 @@
     const uint32_t base = m_Font.GetColor();
     const uint8_t effectAlpha = static_cast<uint8_t>(std::clamp(m_EffectAlpha, 0, 255));
     const bool drawn = WithPixelClass(b.format, [&]<class P>() {
-        const P effect = StampColour<P>(base, m_EffectColor);
-        for (int i = 0; i < layout.count; ++i) StampCoverage(b, coverage, layout.effects[i], effect, effectAlpha);
-        StampCoverage(b, coverage, layout.text, StampColour<P>(base, base), 255);
+        DrawEffectText(b, coverage, layout, StampColour<P>(base, m_EffectColor), effectAlpha,
+                       StampColour<P>(base, base));
     });
     if (!drawn) return false;
     m_EffectMargin = layout.margin;
